The sequence tests do not cover pausing. Nothing checks that a paused sequence keeps its children and callbacks where they are, that it picks up from the same point when played again, or that pausing an outer sequence also holds a nested one. Children are documented to refuse their own Complete and Pause as well as Kill, but only the refused Kill is tested. Please cover these cases, including the exact frame on which callbacks fire after a pause, so that a timeline which drifts or skips while paused is caught.

The tests here turn timeline seconds into frame numbers, and the opening comment states the rule: a frame lasts 1/60 s, so seconds times 60 give the expected frame. That rule only holds for a sequence that plays without interruption. `Tween` also offers `Pause` and `Play`, and a sequence can go wrong there in ways that a single tween cannot, because its children and callbacks have to stop and resume together with the timeline.

The kill test has a related gap. It calls `child.Kill()`, expects the child to stay active, and looks for the "belongs to a sequence" warning. The comment in `tween.h` promises more: a child's own Kill, Complete, Pause and Play are all refused. If `Complete` or `Pause` reached the child, the move would jump to its end or stall inside a running timeline, and the kill test would still pass.

For the plain pause I want a one-second linear move followed by a callback, paused after 15 frames. At that point x is about 0.25. I then run 60 frames while it is paused, which is more than the 45 frames of timeline still left, so a sequence that ignored `Pause` would finish and write to the log. The position has to equal the held value exactly, because no step should write it. After `Play`, 45 more frames complete the move, and the callback must carry frame 120: 60 frames played plus 60 paused. A timeline that kept counting time during the pause would fire on the first step after `Play`, at frame 76, so the frame number in the log separates the two behaviours.

Nesting needs its own case, since the inner sequence is driven through its parent. With a 0.5 s interval and then an inner sequence holding a 0.25 s linear move, 36 frames are 0.6 s, so the inner move is 0.1 s in and x is about 0.4. Pausing the outer sequence for 20 frames goes past frame 45, where the inner callback would otherwise run. After `Play`, the remaining 9 frames bring x to 1 and the callback to frame 65. I keep this apart from the existing nested test, which pins the order of two callbacks that fall on the same moment and should go on checking exactly that.

In the kill test I make the two extra refusals visible through the position. After the refused `Kill`, x is about 0.25 at frame 15. Calling `child.Complete()` must leave it there instead of moving it to 1. Calling `child.Pause()` and running 15 more frames must bring x to about 0.5, because the sequence still drives the move. I could instead look for the warning again, but `capture` already holds the one from `Kill`, so a second `Contains` would prove nothing without clearing it first. The wording for the other calls is probably the same, but the effect on the transform is what matters to a game. I leave the child's `Play` out, because on a child that is already moving a refusal and an accepted call look the same.

Those 15 extra frames affect the rest of that test. The sequence is now killed halfway through the move instead of a quarter of the way, so the comment above `const float x` has to say so. The 60 frames that follow are still enough for a surviving child to reach 1, since only 30 would be needed. The callback expected never to run is due at one second, and the kill comes at half a second, so the empty log remains a valid expectation.

The opening comment needs a correction too. Someone who multiplies by 60 would expect frame 60 where the pause test expects 120, so the rule should mention the frames a sequence spends paused.

The positions read mid-move use the 1e-3 tolerance, because they come from summed frame times. End positions and the held position are compared exactly. All the moves involved are linear, which lets the expected fractions be worked out by hand.

@@ -2,8 +2,8 @@
  * Plays tween sequences frame by frame and checks positions, callback order and the frame each
  * callback fires on. A test builds a timeline with calls such as Append, Join and Insert, steps
  * the runtime, then typically compares the log that Note fills. A frame lasts 1/60 s, so timeline
- * seconds times 60 give the expected frame number. The TweenManager keeps a sequence going even
- * when the test drops its handle.
+ * seconds times 60 give the expected frame number, plus the frames the sequence spends paused.
+ * The TweenManager keeps a sequence going even when the test drops its handle.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"done@30"}));
 }
 
+TEST_F(SequenceTest, APausedSequenceHoldsItsTimelineUntilPlayed) {
+  Transform* t = Make("t");
+  Tween seq = Tween::Sequence()
+                  .Append(Tween::Move(t, {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear))
+                  .AppendCallback([&] { Note("end"); });
+  runtime.RunFrames(15);
+  seq.Pause();
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  const float held = t->position().x;
+  EXPECT_NEAR(held, 0.25f, 1e-3f);
+  // More than the 45 frames left: a sequence still running would end in here.
+  runtime.RunFrames(60);
+  EXPECT_EQ(t->position().x, held);
+  EXPECT_TRUE(log.empty());
+  seq.Play();
+  runtime.RunFrames(45);
+  EXPECT_EQ(t->position().x, 1.0f);
+  // 60 frames played and 60 paused.
+  EXPECT_EQ(log, (std::vector<std::string>{"end@120"}));
+}
+
 TEST_F(SequenceTest, RestartLoopsRunEveryCallbackAgainFromTheStartValues) {
   Transform* t = Make("t");
   int passes = 0;
@@ -154,9 +176,14 @@
   child.Kill();  // refused: the sequence drives it
   EXPECT_TRUE(child.IsActive());
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "belongs to a sequence"));
+  child.Complete();  // refused too: no jump to the end
+  EXPECT_NEAR(t->position().x, 0.25f, 1e-3f);
+  child.Pause();  // and so is this: the move goes on with the timeline
+  runtime.RunFrames(15);
+  EXPECT_NEAR(t->position().x, 0.5f, 1e-3f);
   seq.Kill();
   EXPECT_FALSE(child.IsActive());
-  // A quarter of the way along; a child still running would reach 1 within the 60 frames below.
+  // Halfway along; a child still running would reach 1 within the 60 frames below.
   const float x = t->position().x;
   runtime.RunFrames(60);
   Log::SetConsole(true);
@@ -213,6 +240,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"inner@45", "outer@45"}));
 }
 
+TEST_F(SequenceTest, PausingTheOuterSequenceHoldsTheNestedOne) {
+  Transform* t = Make("t");
+  Tween inner = Tween::Sequence()
+                    .Append(Tween::Move(t, {1.0f, 0.0f, 0.0f}, 0.25f).SetEase(Ease::Linear))
+                    .AppendCallback([&] { Note("inner"); });
+  Tween outer = Tween::Sequence().AppendInterval(0.5f).Append(inner);
+  runtime.RunFrames(36);
+  outer.Pause();
+  runtime.RunFrames(20);
+  // Still at 0.6 s, which is 0.1 s into the inner 0.25 s move.
+  EXPECT_NEAR(t->position().x, 0.4f, 1e-3f);
+  outer.Play();
+  runtime.RunFrames(9);
+  EXPECT_EQ(t->position().x, 1.0f);
+  // 0.75 s is 45 frames, and the pause adds 20.
+  EXPECT_EQ(log, (std::vector<std::string>{"inner@65"}));
+}
+
 TEST_F(SequenceTest, AnEmptySequenceCompletesOnItsFirstStep) {
   int done = 0;
   Tween::Sequence().OnComplete([&] { ++done; });
